Two filter tests barely check the pixels that a filter must leave alone. The strength 0 blur is judged by the image's centre pixel, and the sub-image test uses a view at its source's top-left corner and looks at one pixel beside it. Misplaced or mirrored output could pass. Both tests should check the whole image, with the view surrounded on all four sides by other pixels.

Both tests claim more than they verify. In the Gaussian test, the comment says that strength 0 leaves the image as it is, but the check compares only `At(8, 8)` with the earlier result. In `FiltersOfASubImageStayInsideIt`, the view is created at (0, 0) with size 4 × 2 in an 8 × 2 image. It therefore spans the full height and has foreign pixels only on its right. The one look at the untouched half is screen pixel (14, 0), which is image pixel (4, 0).

Two kinds of mistake get through. If a filter used the view's size but ignored its position, it would write to columns 0 to 3 and rows 0 to 1 of the source. In the present test that is exactly the view, so everything passes. With the view at (3, 2), the same mistake leaves the view red, and `pixels.At(3, 0)` gives (255, 0, 0) where (0, 255, 255) is expected. Likewise, a vertical blur that reads past the view meets no foreign rows today, whereas with blue above and below the red box it would mix blue in.

I make the source 9 × 7, so that the box has three columns on its left, two on its right, two rows above and three below. The margins are unequal on purpose: a vertically mirrored write would land on rows 3 and 4 instead of 2 and 3. Moving the view is better than only adding more reads to the old layout, because no number of reads there can reveal an ignored offset. The old expectations carry over: the two reads through the view still want cyan, and image pixel (4, 0) is still blue. I then read back the whole source. Pixels in the box keep the tolerance of `Near`, since they went through the blur, and those outside must equal blue exactly, as the single check demands now.

For strength 0, I compare all the pixels of both screen read-backs, which includes the centre. That alone is not enough, because the blurred point is symmetric and looks the same when mirrored. So I also run the filter on a small 5 × 3 image whose red grows with x and whose green grows with y. Its pixel (0, 0) is (0, 0, 200); if the rows were flipped, it would read (0, 60, 200) and fail, while the centre check on the blurred point would notice nothing. Exact equality is right here, because `GaussianFilter` is documented as changing nothing at strength 0 or less.

The new expectations follow from the documented behaviour: `ApplyImageFilter` covers only a sub-image's part, and the Gaussian repeats edge pixels. The 9-pixel-wide source drawn at x = 10 fits on the 64 × 64 screen and does not touch the view drawn at (0, 0). Each looped check prints its coordinates, so a failure shows which side leaked.

@@ -83,22 +83,44 @@
             << i << "," << j;
     }
     EXPECT_EQ(pixels.At(8 + 5, 8), Rgb(0, 0, 0)) << "beyond the kernel";
-    // Strength 0 leaves the image as it is.
-    EXPECT_EQ(Filtered(image, platform::GaussianFilter{8, 0}).At(8, 8), pixels.At(8, 8));
+    // Strength 0 leaves the whole image as it is.
+    EXPECT_EQ(Filtered(image, platform::GaussianFilter{8, 0}).pixels, pixels.pixels);
+    // The blurred point looks the same when mirrored; an image that differs along both axes
+    // does not.
+    const auto gradient = [](int x, int y) { return Rgb(20 * x, 30 * y, 200); };
+    const auto kept = Filtered(MakeImage(5, 3, gradient), platform::GaussianFilter{8, 0});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(kept.At(x, y), gradient(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FilterTest, FiltersOfASubImageStayInsideIt) {
-    // Left half red, right half blue; inverting the left half's view changes only it, and the
-    // blur there repeats the view's edge instead of reading the right half.
-    const int image =
-        MakeImage(8, 2, [](int x, int) { return x < 4 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); });
-    const int left = renderer->CreateSubImage(0, 0, 4, 2, image);
-    ASSERT_TRUE(renderer->ApplyImageFilter(left, platform::GaussianFilter{8, 300}));
-    const auto pixels = Filtered(left, platform::InvertFilter{});
+    // A red box with blue on all four sides, by margins that differ; the view is the box.
+    // Inverting the view changes only it, and the blur there repeats the view's edges instead of
+    // reading the blue.
+    const auto inBox = [](int x, int y) { return x >= 3 && x < 7 && y >= 2 && y < 4; };
+    const int image = MakeImage(9, 7, [&inBox](int x, int y) {
+        return inBox(x, y) ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+    });
+    const int view = renderer->CreateSubImage(3, 2, 4, 2, image);
+    ASSERT_TRUE(renderer->ApplyImageFilter(view, platform::GaussianFilter{8, 300}));
+    const auto pixels = Filtered(view, platform::InvertFilter{});
     EXPECT_TRUE(Near(pixels.At(3, 0), Rgb(0, 255, 255)));
     EXPECT_TRUE(Near(pixels.At(0, 1), Rgb(0, 255, 255)));
     renderer->DrawImage(10, 0, image, false);
-    EXPECT_EQ(screen->ReadPixels().At(14, 0), Rgb(0, 0, 255));
+    const auto whole = screen->ReadPixels();
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const Pixel pixel = whole.At(10 + x, y);
+            if (inBox(x, y)) {
+                EXPECT_TRUE(Near(pixel, Rgb(0, 255, 255))) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, Rgb(0, 0, 255)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(FilterTest, FilterOnADrawTargetWithoutAlphaKeepsItOpaque) {
